The change-IP and device-search dialogs both start with a blank IPv4 address, but give no hint when what is entered cannot be an address. A group such as 300 looks just like a valid one, so the mistake only shows later, if at all. While the user types, an address with a group outside 0 to 255 should stand out in the field, and the field's tooltip should say which group is wrong. Once corrected, the field should look as it did before. Blank groups must not count as mistakes, and no input should be refused.

Both constructors treat `MaskEdit1` the same way: they set the window flags, write the string of four blank groups separated by dots, and stop. Nothing in either place looks at the text afterwards. The blanks give the field the shape of an IPv4 address, three characters per group, but three characters can hold 999 as easily as 25. The highest value a group may have is not expressed anywhere in these constructors.

Take 192.168.1.300. Under the present lines it appears in the normal text colour, exactly like 192.168.1.30, and the tooltip stays whatever the form gives it. With the new code, splitting at the dots gives 192, 168, 1 and 300. The first three pass and the fourth is above 255, so `firstBadGroup` returns 4. The text turns red and the tooltip says that group 4 should be 0 to 255. Deleting the last zero leaves 30, the function returns 0, and the stored palette and tooltip come back.

The obvious alternative is a validator that rejects an out-of-range group. I decide against it because of how people correct an address. If the field overwrites characters, as a masked line edit does, changing 192 to 210 from the left passes through 292 after the first keystroke. A rejecting validator would refuse that keystroke and force the user to clear the group first. A validator that calls such text unfinished instead would hold back the line edit's return and editing-finished signals, which a controller may depend on. Marking the text has neither effect: 292 is red for a moment, and 210 is normal again.

This also fits the way the dialogs are divided from the rest of the program. Controllers bind behaviour to the controls through `ui()`, and the dialogs themselves only settle appearance and starting contents. A colour and a tooltip are appearance. The text that a controller reads is exactly what the user entered, so whether to accept or refuse an address remains its decision.

Blank groups need care, because the field starts with nothing else and passes through half-filled states on the way to a full address. I trim each group and skip it if nothing remains. The starting text therefore counts as fine, and so does 10.0 followed by two empty groups. This holds whether the blanks arrive as spaces or have already been stripped by an input mask, since both forms are empty after trimming. An incomplete address is thus never marked for its blank groups, which is right for a hint given during typing.

For the groups that do hold something, I convert with `toUInt` and check its success flag as well as the value. Relying on the value alone would let text that is not a number through, because a failed conversion returns 0. An input mask probably keeps letters out of these fields already, but the check costs one condition and makes the function correct for any string. Leading zeros are harmless: 010 converts in base ten to 10. The bounds are inclusive, so 0 and 255 pass and 256 is the first value that is marked.

I listen to `textChanged` rather than `textEdited`. The dialogs are created once at start-up and kept hidden between uses, and a controller may well fill the field from code before showing it. `textEdited` stays silent for such changes, so a red mark could outlive the bad text that caused it. With `textChanged`, the mark always follows the current content, including content left over from the previous use.

Clearing the mark must not invent a look of its own. I take the field's palette and tooltip once during construction and put those same values back when the address is fine. For the marked state I copy that palette and change only the `Text` role, so the background and the selection colours stay as they were. Colour alone is easy to miss for some users, which is why the tooltip also carries the message and the number of the group. It is in Chinese, like the dialog titles. If the application sets a style sheet with its own text colour, that could override the palette, and this still has to be checked.

The two constructors already repeat the same literal, and repeating a connection as well would let them drift apart. One helper, `prepareAddressField`, therefore writes the blank text and sets up the marking, and each constructor calls it with its own `MaskEdit1`. The helper takes a `QLineEdit`, which the control almost certainly is, given its name and its use; the form has to confirm it. The field is also the context object of the connection, so the connection ends together with the field, and the captured pointer cannot be used after that.

A test can build each dialog, set the text of `MaskEdit1` through `ui()`, and read the palette's `Text` colour and the tooltip. It should pin down that the initial blank text is unmarked, that 255 passes while 256 is marked, and that an address with two bad groups names the first of them. It should also go from a bad address to a good one and compare both properties with their values from before, because restoring them is the step most easily broken. Finally, it should check that the text itself still holds the bad group after marking.

@@ -1,13 +1,17 @@
 /*
  * Constructs the six secondary dialogs. Each builds its Designer form into an owned Ui object,
  * then adjusts what the form leaves unset: title-bar buttons, table header layout, a read-only
- * look, empty address text and generated list items. The destructors are defaulted here, where the
- * Ui types are complete, because the unique_ptr members only see forward declarations in the
- * header.
+ * look, address fields that mark an out-of-range group, and generated list items. The destructors
+ * are defaulted here, where the Ui types are complete, because the unique_ptr members only see
+ * forward declarations in the header.
  */
 #include "forms/secondary_windows.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "ui_change_ip_dlg.h"
 #include "ui_fnhsetdlg.h"
@@ -19,6 +23,11 @@
 namespace forms {
 
 namespace {
+// The highest number that one group of an IPv4 address can hold.
+constexpr uint kHighestGroupValue = 255;
+// Text colour of an address field while one of its groups is out of range.
+constexpr Qt::GlobalColor kOutOfRangeText = Qt::red;
+
 // Title bar with the system menu (close box) and, where asked, the minimise box.
 constexpr Qt::WindowFlags kSystemMenuOnly = Qt::Dialog | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +37,47 @@
 // Without the system-menu hint the title bar carries a title but no close or minimise box.
 constexpr Qt::WindowFlags kNoTitleButtons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Returns the position, counted from 1, of the first group that is not a number from 0 to 255, or
+// 0 when there is none. Blank groups pass, because the address may still be half typed.
+int firstBadGroup(const QString& address) {
+    const QStringList groups = address.split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString group = groups.at(i).trimmed();
+        if (group.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint value = group.toUInt(&isNumber);
+        if (!isNumber || value > kHighestGroupValue) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Starts the field with three blanks in each of the four groups between the dots, the empty shape
+// of an IPv4 address, and from then on marks the text while a group is out of range. The mark is
+// only a hint: no input is refused and the text is left as entered.
+void prepareAddressField(QLineEdit* field) {
+    field->setText(QStringLiteral("   .   .   .   "));
+    const QPalette normalPalette = field->palette();
+    const QString normalToolTip = field->toolTip();
+    const auto updateMark = [field, normalPalette, normalToolTip](const QString& address) {
+        const int badGroup = firstBadGroup(address);
+        if (badGroup == 0) {
+            field->setPalette(normalPalette);
+            field->setToolTip(normalToolTip);
+            return;
+        }
+        QPalette marked = normalPalette;
+        marked.setColor(QPalette::Text, kOutOfRangeText);
+        field->setPalette(marked);
+        field->setToolTip(QStringLiteral("第 %1 段应为 0 到 255").arg(badGroup));
+    };
+    // textChanged also reports text set from code, so the mark always matches the content.
+    QObject::connect(field, &QLineEdit::textChanged, field, updateMark);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm3>()) {
@@ -58,9 +108,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TChangeIPdlg>()) {
     ui_->setupUi(this);
     setWindowFlags(kSystemMenuAndMinimise);
-    // Starts with three blanks in each of the four groups between the dots, the empty shape of an
-    // IPv4 address.
-    ui_->MaskEdit1->setText(QStringLiteral("   .   .   .   "));
+    prepareAddressField(ui_->MaskEdit1);
 }
 TChangeIPdlg::~TChangeIPdlg() = default;
 
@@ -68,7 +116,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TlocateForm>()) {
     ui_->setupUi(this);
     setWindowFlags(kSystemMenuAndMinimise);
-    ui_->MaskEdit1->setText(QStringLiteral("   .   .   .   "));
+    prepareAddressField(ui_->MaskEdit1);
 }
 TlocateForm::~TlocateForm() = default;
 
